The upload_file tests always run with a stop flag that nobody can set, so cancelling a file is not covered. Cover a stop requested before the run, for a new file and an already uploaded one: cancelled result, no upload requests, nothing recorded.

The upload helper builds its UploadRun with a StopFlag{} made inside the call. No test holds a copy of that flag, so it stays unset for the whole run and a test going through the helper cannot ask upload_file to stop. A regression that ignores the flag, or that turns a cancellation into another error, would pass unnoticed here.

I let the helper take the flag as a parameter that defaults to a fresh, unset one. Calls of the form upload(s) therefore keep their meaning, and a test that cares can pass its own flag. Copies of a StopFlag share one atomic, so handing it over by value is enough. The alternative is to build the context, the FileUpload and the lock a second time inside the new test, but that duplicates the helper and could drift from it. Setting the flag before the run also keeps the test deterministic, whereas stopping in the middle of a transfer would need a held request and a second thread, or a hook that sets the flag during the run.

Two starting points matter. A new file smaller than kCrcBeforePlanLimit needs its CRC-32 before its upload is initialised, and a file with completedCrc32 is hashed again for verification. compute_file_range_crc32 reads the flag before every read and returns Cancelled, and upload_file probably passes that error on unchanged in both cases. The test should pin down the exact CoreError::cancelled() value, the absence of requests under the desktop uploads path, an empty journal, unchanged file entries and a files_done() of 0. I leave the registration request out of the checks, because its order relative to the hashing is not what this test is about.

Take a 100-byte file whose completedCrc32 matches its content. With the present helper the only possible run has an unset flag, so the file verifies and the result is success. With a set flag passed in, the same file should give Cancelled and must not count as done. A new 100-byte file with the flag set should likewise end as Cancelled, with no upload id in its entry.

@@ -61,11 +61,12 @@
   }
 
   // Runs upload_file for the session's one file; its changes land in s.state, as in live_state.
-  VoidResult upload(testing::Session& s) {
+  // Without a stop of the caller's own, the run has one that is never set.
+  VoidResult upload(testing::Session& s, StopFlag stop = {}) {
     // A new context on every call makes files_done and done_bytes count this run alone. It is kept
     // in context_ so tests can read those counters afterwards.
     context_ = new_context(s);
-    const UploadRun session = session_run(s, api_, StopFlag{});
+    const UploadRun session = session_run(s, api_, std::move(stop));
     FileUpload file{0, s.files[0], s.state, context_};
     // With only one file there is no other writer, so a local lock is enough.
     async::AsyncMutex live_lock;
@@ -142,6 +143,26 @@
   }
 }
 
+TEST_F(FileUploadTest, AStopSetBeforeTheRunCancelsTheFileAndRecordsNothing) {
+  int n = 0;
+  for (const bool uploaded : {false, true}) {
+    SCOPED_TRACE(uploaded);
+    testing::Session s = created_session(100, testing::path_of("c", std::to_string(++n), ""));
+    if (uploaded) {
+      // The CRC-32 matches, so only the stop can keep the verification from succeeding.
+      s.state.files[0].completedCrc32 = crc32_update(0, s.contents[0].data(), 100);
+    }
+    const auto before = s.state.files;
+    const StopFlag stop;
+    stop.set();
+    EXPECT_EQ(upload(s, stop), fail(CoreError::cancelled()));
+    EXPECT_TRUE(requests("*", "/api/desktop/v1/uploads*").empty());
+    EXPECT_TRUE(journal(s).empty());
+    EXPECT_EQ(s.state.files, before);
+    EXPECT_EQ(context_->files_done(), 0u);
+  }
+}
+
 TEST_F(FileUploadTest, TheDesktopInitialisationFallsBackToTheWebRouteOnce) {
   struct Case {
     // Statuses queued for the desktop init, each answered once, in order. The web vector works the
